Several widget tests look at a widget once, in a few of its states, and would miss faults that show up later or in between. Please cover what is missing: the remaining hover, press and enabled combinations of the picture buttons, the icon position for other texts and widths, and the cursor helper on the other controls. The sub-menu ticks and tree rows should be tested when used again after another choice. The fader's pop-up should be tested between its fixed points and during a drag, and the tempo box for more typed values and downward drags. Every existing expectation has to stay.

The tests in question share one habit: they put a widget into one situation, check it, and stop. That proves the first use works. Most of these widgets live as long as the window, though, and go through many states, so the faults I want to catch are a missed combination, a mark left over from the previous choice, or a value between the points that are checked today.

The picture button is the simplest case. Its table has five entries for three flags, while three flags give eight combinations. Pressed without hover is missing, and so is any disabled button that is also pressed. The declared rule is that pressed or disabled gives row 2, so each of the three missing combinations must show row 2. The comment above the table refers to the last case, which stops being the right one once the table grows, so it has to name the case instead.

The toggle has seven of its eight combinations. The missing one is off, pressed, not hovered. A toggle that treated a press as a hover only while it is off would pass today if the hovered cases were right. Since only the state and the hover choose the row, the expected row is 1, the same as for off at rest.

The shape button is checked with one text, "Generate", at one width, 291. An icon drawn at a constant x would satisfy that, although the point of the test is that text and icon are centred as one group. With a text 70 wide the group is 70 + 8 + 12 = 90, so at width 291 it starts at 100 and the icon sits at 178. At width 200 the same group starts at 55 and the icon must sit at 133. Only a second width or a second text makes the position depend on the calculation.

I keep the original case exact, with a tolerance of 0, because that check must not get weaker. The additional texts and widths get a tolerance of one pixel, because the fractional part of the text width could be dropped at a different step than in my formula. A constant position would still be caught: going from 291 to 200 moves the icon by about 45 pixels. The icon's size and its vertical position stay exact in every case.

The scan for red pixels currently sits inside that test, with four variables that start at -1. Inside a loop over cases it would be hard to read, so I move it into a small helper that returns the rectangle around all pixels of one colour. If it finds none, the rectangle is empty and the width check for 12 fails, so a missing icon is still reported.

For the cursors, the test calls `setEnabledWithCursor` on `button` alone, while `toggle`, `shape` and `slider` are constructed beside it. The helper takes any `juce::Component`, so the same expectations hold for all four. I run each of them through the sequence off, off, on, on, off, on. The repeated values show that a second identical call leaves the state and the cursor alone, which a helper that swapped cursors would get wrong. The tempo box gets the same sequence with its own helper, which also adds the missing check that it is enabled again afterwards.

The sub-menu ticks have the most interesting gap. The table builds a new menu for every case, where no sub-entry has been marked before. In use, `showPopup` rewrites the box's own menu, so the second opening starts from ids that the first one wrote. If the rewriting only set marks and never cleared them, choosing Kick after Snare would leave both marked. I therefore run the whole table twice over one menu. I also compare the ids and texts of the top level with what was built, since the rewriting is meant for sub-entries only.

I check the same thing through the box itself. Today it opens once with entry 2 chosen and ends with -1, -1, -1, -1, 2. After that I choose entry 1 and open it again, which must give -1, 1, 1, -1, -1, because Kick has two sub-entries called "House / Techno". Choosing Clap, which has no sub-menu, must then leave five times -1. The message queue runs before each new opening, so that the menu closed before has finished and cannot interfere with the next one. Reading `getSelectedId` afterwards confirms that opening and dismissing the pop-up does not change the choice.

The tree test ends after the selection has moved from the first item to the second. Going back to the first is a real change of selection, so it must send a third message, and a row that remembered having sent one would fail there. The other half of the contract is that deselecting sends nothing. So far that is only covered while another item is selected in the same step, so I also clear the selection on its own and expect the count to stay at 3.

For the fader, the shift of the pop-up is checked at 0, 50 and 100. A shift that jumped between three positions would pass. At 25 the proportional shift is (50 - 25) / 100 * 198 = 49.5 pixels, and at 75 it is -49.5. Neither is a whole pixel, so I accept either rounding by allowing one pixel. I do not add these two to a table of exact integers, because that would pin down a rounding that the test has no reason to prescribe.

A drag is the usual way to move the fader, yet the pop-up is only checked after a press without movement and after `setValue` with a synchronous notification. I press at the centre with the value 50, move 20 pixels up, run the message queue in case the change is announced asynchronously, and compare the pop-up's centre with the slider's centre plus `getPopupOffset`. How much 20 pixels add depends on the drag sensitivity, so the test asks only for a value above 50 and a shift upwards.

The tempo box is typed into once, with 120.5, and dragged once, upwards from 120. I add another decimal, 98.7, and two entries outside the range: "5" must give 10 and "1000" must give 999, the two ends of the box's range. For the drags I start from 120 and from 120.5 and go four pixels in each direction. A drag that added whole steps to the starting value would turn 120.5 into some other half, and only the second start shows that. The result must be whole in all four drags. Upwards it must reach at least 121 as before, and downwards it must end below the upward result. I do not ask for an exact lower value, since that would again depend on the sensitivity.

All of this relies on behaviour that the widget headers declare or that the present expectations already use, so I expect it to pass without any change to the widgets. What still has to be checked is the asynchronous part, the reopened menu and the dragged pop-up, on each platform where these tests run, because window handling probably differs there. I considered a separate test for each addition, but the setup of the menu, the tree and the sliders is long, and repeated use is best tested on the object that has already been used.

@@ -75,6 +75,17 @@
     return -1;
 }
 
+// The smallest rectangle around all pixels of exactly this colour; empty when there are none.
+juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
 using editor_testing::dispatchMessages;
 using editor_testing::mouseAt;
 } // namespace
@@ -89,13 +100,16 @@
     button.image = rowsPicture (28, 93, 3);
     button.setSize (30, 30);
 
-    // Pressed and disabled share row 2, and disabled wins over hover: the last case would show row
-    // 1 otherwise.
+    // All eight combinations. Pressed and disabled share row 2, and disabled wins over hover: the
+    // case "disabled, hovered" would show row 1 otherwise.
     struct Case { const char* name; bool highlighted, down, enabled; int row; };
     const Case cases[] = {
         { "normal", false, false, true, 0 },   { "hover", true, false, true, 1 },
         { "pressed", true, true, true, 2 },    { "disabled", false, false, false, 2 },
         { "disabled, hovered", true, false, false, 2 },
+        { "pressed, not hovered", false, true, true, 2 },
+        { "disabled, pressed", false, true, false, 2 },
+        { "disabled, hovered, pressed", true, true, false, 2 },
     };
     for (const auto& c : cases)
     {
@@ -140,7 +154,7 @@
     struct Case { bool on, highlighted, down; int row; };
     const Case cases[] = {
         { true, false, false, 0 }, { false, false, false, 1 }, { true, true, false, 2 }, { false, true, false, 3 },
-        { true, true, true, 2 },   { false, true, true, 3 },   { true, false, true, 0 },
+        { true, true, true, 2 },   { false, true, true, 3 },   { true, false, true, 0 },  { false, false, true, 1 },
     };
     for (const auto& c : cases)
     {
@@ -180,33 +194,34 @@
     juce::Path shape;
     shape.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
     button.setShape (shape, false, false, false);
-    button.setButtonText ("Generate");
     // One row means a solid red picture; 24 x 22 is drawn at half size, 12 x 11.
     button.icon = rowsPicture (24, 22, 1);
-    button.setSize (291, 33);
-    const auto image = render (291, 33, [&] (juce::Graphics& g) { button.paintButton (g, false, false); });
-
-    // The red icon, 12 x 11, sits at the group's right end; the group is centred.
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 291; ++x)
-            if (image.getPixelAt (x, y) == rowColours[0])
-            {
-                // -1 means nothing found yet. If no red pixel turns up, the width works out as 1
-                // and the check for 12 fails.
-                left = left < 0 ? x : juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = top < 0 ? y : juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
-    EXPECT_EQ (right - left + 1, 12);
-    EXPECT_EQ (bottom - top + 1, 11);
-    EXPECT_EQ (top, (33 - 11) / 2);
-    const float textWidth = ::LookAndFeel::makeFont ("Montserrat", 16.0f).getStringWidthFloat ("Generate");
-    // Text, a gap of 8 and the icon of 12. A text 70 wide would give a group of 90 starting at
-    // (291 - 90) / 2 = 100, with the icon at 100 + 90 - 12 = 178.
-    const int group = (int) (textWidth + 8.0f + 12.0f);
-    EXPECT_EQ (left, (291 - group) / 2 + group - 12);
+
+    // Another text or width moves the icon, so a constant position cannot pass. The tolerance
+    // leaves room for the fraction of a pixel that a text width may have.
+    struct Case { const char* text; int width, tolerance; };
+    const Case cases[] = {
+        { "Generate", 291, 0 }, { "Generate", 200, 1 }, { "Go", 291, 1 }, { "Generate all", 291, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + " in " + juce::String (c.width));
+        button.setButtonText (c.text);
+        button.setSize (c.width, 33);
+        const auto image = render (c.width, 33, [&] (juce::Graphics& g) { button.paintButton (g, false, false); });
+
+        // The red icon, 12 x 11, sits at the group's right end; the group is centred. Without any
+        // red pixel the rectangle is empty and the check for 12 fails.
+        const auto icon = boundsOfColour (image, rowColours[0]);
+        EXPECT_EQ (icon.getWidth(), 12);
+        EXPECT_EQ (icon.getHeight(), 11);
+        EXPECT_EQ (icon.getY(), (33 - 11) / 2);
+        const float textWidth = ::LookAndFeel::makeFont ("Montserrat", 16.0f).getStringWidthFloat (c.text);
+        // Text, a gap of 8 and the icon of 12. In a width of 291 a text 70 wide would give a group
+        // of 90 starting at (291 - 90) / 2 = 100, with the icon at 100 + 90 - 12 = 178.
+        const int group = (int) (textWidth + 8.0f + 12.0f);
+        EXPECT_NEAR (icon.getX(), (c.width - group) / 2 + group - 12, c.tolerance);
+    }
 }
 
 TEST (Widgets, CursorsFollowEnabledState)
@@ -224,22 +239,29 @@
     EXPECT_EQ (box.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
     EXPECT_EQ (box.getHelpText(), "BPM - click to edit precisely");
 
+    // The repeated values show that a second identical call changes nothing.
+    const bool sequence[] = { false, false, true, true, false, true };
+
     // The helper changes the enabled state and the cursor together, so both are checked after each
     // call.
-    setEnabledWithCursor (button, false);
-    EXPECT_FALSE (button.isEnabled());
-    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    setEnabledWithCursor (button, true);
-    EXPECT_TRUE (button.isEnabled());
-    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &button, &toggle, &shape, &slider })
+        for (const bool enabled : sequence)
+        {
+            setEnabledWithCursor (*c, enabled);
+            EXPECT_EQ (c->isEnabled(), enabled);
+            EXPECT_EQ (c->getMouseCursor(), juce::MouseCursor (enabled ? juce::MouseCursor::PointingHandCursor
+                                                                       : juce::MouseCursor::NormalCursor));
+        }
 
     // The box needs its own helper: enabling it again must bring back the resize cursor, not the
     // pointing hand.
-    setEnabledWithResizeCursor (box, false);
-    EXPECT_FALSE (box.isEnabled());
-    EXPECT_EQ (box.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    setEnabledWithResizeCursor (box, true);
-    EXPECT_EQ (box.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+    for (const bool enabled : sequence)
+    {
+        setEnabledWithResizeCursor (box, enabled);
+        EXPECT_EQ (box.isEnabled(), enabled);
+        EXPECT_EQ (box.getMouseCursor(), juce::MouseCursor (enabled ? juce::MouseCursor::UpDownResizeCursor
+                                                                    : juce::MouseCursor::NormalCursor));
+    }
 }
 
 TEST (Widgets, SubComboBoxMarksOnlyTheNamedSubEntryOfTheChosenEntry)
@@ -294,6 +316,26 @@
         SubComboBox::rewriteSubItemIds (menu, c.chosen, c.text);
         EXPECT_EQ (subIds (menu), c.expected) << c.chosen << " " << c.text;
     }
+
+    // The box rewrites one and the same menu at each opening, so the marks of the choice before
+    // must go, and the top level must stay as it was built.
+    auto topLevel = [] (juce::PopupMenu& menu)
+    {
+        juce::StringArray entries;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            entries.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+        return entries;
+    };
+    auto reused = build();
+    const auto built = topLevel (reused);
+    // The second pass also puts the first case after the last one.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
+        {
+            SubComboBox::rewriteSubItemIds (reused, c.chosen, c.text);
+            EXPECT_EQ (subIds (reused), c.expected) << "reused: " << c.chosen << " " << c.text;
+            EXPECT_EQ (topLevel (reused), built) << "reused: " << c.chosen << " " << c.text;
+        }
 
     // Opening the popup rewrites the box's own menu.
     ::LookAndFeel laf;
@@ -309,6 +351,24 @@
     // The chosen entry is Snare, whose second sub-entry comes last in the list. Kick's entries of
     // the same name stay at -1.
     EXPECT_EQ (subIds (*box.getRootMenu()), (juce::Array<int> { -1, -1, -1, -1, 2 }));
+
+    // Opened again after another choice, the same menu must follow it and drop the mark under
+    // Snare. Clap has no sub-menu, so choosing it leaves no mark at all.
+    struct Reopening { int chosen; juce::Array<int> expected; };
+    const Reopening reopenings[] = {
+        { 1, { -1, 1, 1, -1, -1 } },
+        { 3, { -1, -1, -1, -1, -1 } },
+    };
+    for (const auto& r : reopenings)
+    {
+        // Lets the menu that was closed before finish, so it cannot disturb the next one.
+        dispatchMessages();
+        box.setSelectedId (r.chosen, juce::dontSendNotification);
+        box.showPopup();
+        box.hidePopup();
+        EXPECT_EQ (subIds (*box.getRootMenu()), r.expected) << r.chosen;
+        EXPECT_EQ (box.getSelectedId(), r.chosen) << "opening and closing keeps the choice";
+    }
     box.removeFromDesktop();
 }
 
@@ -358,6 +418,17 @@
     dispatchMessages();
     EXPECT_EQ (listener.sources, (juce::Array<juce::ChangeBroadcaster*> { first, second }))
         << "the newly selected item sends, the deselected one does not";
+
+    // Going back to an item that has sent before is a change of selection like any other.
+    first->setSelected (true, true);
+    dispatchMessages();
+    EXPECT_EQ (listener.sources, (juce::Array<juce::ChangeBroadcaster*> { first, second, first }));
+
+    // Clearing the selection deselects an item without choosing another, so nothing arrives.
+    first->setSelected (false, false);
+    dispatchMessages();
+    EXPECT_FALSE (first->isSelected());
+    EXPECT_EQ (listener.sources.size(), 3) << "deselection alone sends nothing";
 
     // Detached first, so the tree does not keep a pointer to a deleted item. Deleting the root
     // also deletes both children.
@@ -512,6 +583,24 @@
         slider.mouseUp (mouseAt (slider, centre, centre, false));
     }
 
+    // Between those points the shift is proportional. It comes to 49.5 pixels either way, so both
+    // roundings are accepted.
+    for (const double value : { 25.0, 75.0 })
+    {
+        SCOPED_TRACE (value);
+        slider.setValue (value, juce::dontSendNotification);
+        const auto middle = juce::Point<float> (9.0f, 115.0f);
+        slider.mouseDown (mouseAt (slider, middle, middle, false));
+        auto* popup = slider.getCurrentPopupDisplay();
+        ASSERT_NE (popup, nullptr);
+        const auto offset = slider.getPopupOffset();
+        EXPECT_EQ (offset.x, 0);
+        EXPECT_NEAR (offset.y, (50.0 - value) / 100.0 * 198.0, 1.0);
+        EXPECT_NEAR (popup->getBounds().getCentreY(), slider.getBounds().getCentreY() + offset.y, 1);
+        EXPECT_EQ (slider.getValue(), value) << "a click without a drag keeps the value";
+        slider.mouseUp (mouseAt (slider, middle, middle, false));
+    }
+
     // A value change re-places the pop-up and the callback shifts it again.
     slider.setValue (50.0, juce::dontSendNotification);
     const auto centre = juce::Point<float> (9.0f, 115.0f);
@@ -522,6 +611,21 @@
     ASSERT_NE (slider.getCurrentPopupDisplay(), nullptr);
     EXPECT_NEAR (slider.getCurrentPopupDisplay()->getBounds().getCentreY(), slider.getBounds().getCentreY() - 99, 1);
     slider.mouseUp (mouseAt (slider, centre, centre, false));
+
+    // Dragged by hand, the thumb takes the pop-up along. How far 20 pixels go depends on the drag
+    // sensitivity, so only a rise is required.
+    slider.setValue (50.0, juce::dontSendNotification);
+    const auto higher = centre.translated (0.0f, -20.0f);
+    slider.mouseDown (mouseAt (slider, centre, centre, false));
+    slider.mouseDrag (mouseAt (slider, higher, centre, true));
+    // The change may be announced asynchronously, and the pop-up is shifted only then.
+    dispatchMessages();
+    EXPECT_GT (slider.getValue(), 50.0);
+    EXPECT_LT (slider.getPopupOffset().y, 0);
+    ASSERT_NE (slider.getCurrentPopupDisplay(), nullptr);
+    EXPECT_NEAR (slider.getCurrentPopupDisplay()->getBounds().getCentreY(),
+                 slider.getBounds().getCentreY() + slider.getPopupOffset().y, 1);
+    slider.mouseUp (mouseAt (slider, higher, centre, true));
 
     // Horizontal: the shift is across. Without a pop-up nothing moves.
     ::Slider plain;
@@ -588,22 +692,42 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             text = label;
     ASSERT_NE (text, nullptr);
-    // The synchronous notification acts like confirmed typing. No drag is going on, so the value
-    // is not rounded.
-    text->setText ("120.5", juce::sendNotificationSync);
-    // The range's step arithmetic can leave a tiny error in the last digits, which this comparison
-    // tolerates.
-    EXPECT_DOUBLE_EQ (box.getValue(), 120.5);
-
-    // Dragging up a few pixels moves in whole numbers.
-    box.setValue (120.0, juce::dontSendNotification);
+    // The last two lie outside the range and end at its limits.
+    struct Typed { const char* text; double value; };
+    const Typed typed[] = { { "120.5", 120.5 }, { "98.7", 98.7 }, { "5", 10.0 }, { "1000", 999.0 } };
+    for (const auto& t : typed)
+    {
+        // The synchronous notification acts like confirmed typing. No drag is going on, so the
+        // value is not rounded.
+        text->setText (t.text, juce::sendNotificationSync);
+        // The range's step arithmetic can leave a tiny error in the last digits, which this
+        // comparison tolerates.
+        EXPECT_DOUBLE_EQ (box.getValue(), t.value) << t.text;
+    }
+
+    // Dragging a few pixels moves in whole numbers. Each drag starts anew from the given value.
     const juce::Point<float> down (27.0f, 14.0f);
-    box.mouseDown (mouseAt (box, down, down, false));
-    // y grows downwards, so -4 is a move of four pixels up, which raises the value.
-    box.mouseDrag (mouseAt (box, down.translated (0.0f, -4.0f), down, true));
-    box.mouseUp (mouseAt (box, down.translated (0.0f, -4.0f), down, true));
-    // How much four pixels add depends on the drag sensitivity, so only a rise of at least one and
-    // a whole result are required.
-    EXPECT_GE (box.getValue(), 121.0);
-    EXPECT_EQ (box.getValue(), std::round (box.getValue()));
-}
+    auto dragFrom = [&] (double start, float dy)
+    {
+        box.setValue (start, juce::dontSendNotification);
+        const auto end = down.translated (0.0f, dy);
+        box.mouseDown (mouseAt (box, down, down, false));
+        box.mouseDrag (mouseAt (box, end, down, true));
+        box.mouseUp (mouseAt (box, end, down, true));
+        return box.getValue();
+    };
+    // From 120.5, a drag that only added whole steps would keep the half.
+    for (const double start : { 120.0, 120.5 })
+    {
+        SCOPED_TRACE (start);
+        // y grows downwards, so -4 is a move of four pixels up, which raises the value.
+        const double raised = dragFrom (start, -4.0f);
+        const double lowered = dragFrom (start, 4.0f);
+        // How much four pixels change depends on the drag sensitivity, so only a rise to at least
+        // 121, a lower result for the way down and whole results are required.
+        EXPECT_GE (raised, 121.0);
+        EXPECT_LT (lowered, raised);
+        EXPECT_EQ (raised, std::round (raised));
+        EXPECT_EQ (lowered, std::round (lowered));
+    }
+}
